When the accounts table lacks one of the columns that only describe a customer, such as `Note` or `DescrImpianto`, `ReadCustomerList` fails, and the user gets no customers at all, although their codes and names are stored. The list should still be read in that case, on table files and on a server, with the lacking texts empty and a lacking `LastChange` as 0. A table without `Codice` or `Centrale` must keep failing with the reason given today. Other failures must keep their reasons too, and a table file in use must not be waited for twice.

The statement that reads the list names nine columns in one fixed text, `kListColumns`, and both engines paste that text into their SELECT. `TFileListEngine` passes it straight to `arg`, and `TServerListEngine` first copies it into `columns` so that it can rewrite `LastChange`. Neither checks that the table really has all nine. If a single name is unknown to the database, the whole statement is refused, and `ReadCustomerList` turns the resulting `TDbError` into a `Failed` answer. A lacking remark column therefore costs the user the entire list.

The columns are not equally important. `Codice` is what the list is ordered by and what identifies a customer, and `Centrale` decides whether a customer belongs to this console. Without either of them there is no honest list to give. The other seven are descriptions, and a record with an empty `Note` is still useful to someone picking a customer. So I treat the first two names as needed and the rest as columns that may be lacking.

Take a table file without `DescrImpianto` and `Note`. Today the statement starts with SELECT Codice, Centrale, Nome, Indirizzo, Comune, Telefono, DescrImpianto, LastChange, Note, and SQLite refuses it when it is prepared, with a message like "no such column: DescrImpianto". The answer carries that reason behind the table's name and holds no customers. With the new code the column part becomes Codice, Centrale, Nome, Indirizzo, Comune, Telefono, NULL, LastChange, NULL. The rows arrive in the same nine positions, and the two texts are empty.

Keeping the positions matters because the readers take the columns by number. Leaving a lacking column out of the SELECT would shift everything after it, and every reader would then need a mapping. A NULL in its place avoids that, because a stored NULL is already something the readers have to cope with. `DbValueToDays` is documented to give 0 for an unreadable value, so I expect a lacking `LastChange` to come out as 0 in the same way as a NULL one, and a test should confirm it.

On a server the placeholder needs a type. The fast reader of server rows probably checks the type of each column before it accepts a result, so I write `NULL::text` there, which is a text like the descriptions around it. The rewriting of `LastChange` into the `isfinite` expression needs no extra condition. It replaces the name inside `columns`, and when that column is lacking the name does not occur in the text, so the replacement does nothing.

The obvious design is to ask for the table's columns before each read. I decide against it for two reasons. It adds a question to each read of a sound table file, which is the usual case and the one this code is tuned for. It also moves the first contact with the table into `Columns`, so a missing table could be reported in other words than today. I prefer to run the present statement first and to look at the columns only after it has failed.

That gives a simple rule for failures. `ReadList` catches the `TDbError`, asks `LackingColumns` which descriptive columns are absent, and reads again only when there are some. If the table lacks nothing, or if it lacks `Codice` or `Centrale`, the returned list is empty and the first error is thrown on. If asking for the columns fails as well, for instance because the table itself is missing, that second error is dropped and the first one is told. A table without `Centrale` therefore still fails with the database's own complaint from the first statement.

A busy store needs care, because a second question could wait for the same lock again. `InUse()` covers the errors thrown in the store's own words, but the direct SQLite reader builds its busy message as plain text, so `InUse()` is false for it. I considered switching that throw to the store's own text, but that could change the sentence the user reads. A small exception type derived from `TDbError`, `TFileInUse`, carries exactly the same message and lets `ReadList` pass it on at once. The handler in `ReadCustomerList` catches it as a `TDbError`, so nothing changes there.

A server connection can also be given up after its deadline, and further statements on it fail anyway, so `Abandoned()` ends the attempt too. For a connection that is still sound, the columns learnt earlier may be out of date, since another program may have dropped a column meanwhile. `LackingColumns` therefore calls `ForgetLearnt` on a server before it asks. The names are compared without regard to letter case, because a server reports unquoted names in lower case.

The first attempt should leave no rows behind when a column is lacking, since the statement is refused before it yields any. I still clear `list` before the second read, because the readers append to it and a duplicate customer would be worse than one cheap call. The cost falls only on tables that lack a column, which take a refused statement, a look at the columns and a second statement, and on failed reads, which may take one more question before they report.

Callers notice one difference: for such a table `ReadCustomerList` answers a list where it answered a failure. The tool's completion and customer commands read through it and get the customers without any change of their own. The list does not say that a column was lacking; the texts are just empty.

Tests should drop `Note` and `DescrImpianto` from a table file and expect the customers in code order with those texts empty and the other fields intact, above all `LastChange`, which stands between the two. Another case should drop `LastChange` and expect 0, on a server as well, where the `isfinite` expression is involved. A table without `Centrale` must still fail with a reason that names it. A file locked by another connection must fail with the present "in use by another program" text after a single wait.

@@ -23,8 +23,11 @@
 }
 
 // One row of the customer list from its columns as values (the order of kListColumns).
-constexpr char kListColumns[] = "Codice, Centrale, Nome, Indirizzo, Comune, Telefono, DescrImpianto, LastChange, Note";
 constexpr int kListColumnCount = 9;
+constexpr const char* kListColumns[kListColumnCount] = {
+    "Codice", "Centrale", "Nome", "Indirizzo", "Comune", "Telefono", "DescrImpianto", "LastChange", "Note"};
+// The first of them, without which there is no list; a table may lack the others.
+constexpr int kNeededColumnCount = 2;
 
 // text(i) gives column i as a stored text, days() the time stamp as days.
 template <typename Text, typename Days>
@@ -104,6 +107,12 @@
     }
 }
 
+// A table file that another program held for longer than the wait allowed, met by the reader
+// below: asking the file anything more would only wait again.
+struct TFileInUse final : TDbError {
+    using TDbError::TDbError;
+};
+
 // The rows of the customer list from a table file, read through the engine's own interface on
 // the Qt connection: Qt's driver keeps a copy of every value and has the engine convert each
 // text to UTF-16 first, which makes up most of the time a list of thousands takes. False when
@@ -117,10 +126,10 @@
         return false;
     sqlite3_stmt* st = nullptr;
     auto fail = [&](int code) {
-        QString what = QString::fromUtf8(sqlite3_errmsg(db));
+        const QString what = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_finalize(st);
         if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
-            what = QStringLiteral("in use by another program (%1)").arg(what);
-        sqlite3_finalize(st);
+            throw TFileInUse(table + ": " + QStringLiteral("in use by another program (%1)").arg(what));
         throw TDbError(table + ": " + what);
     };
     const QByteArray text = sql.toUtf8();
@@ -159,20 +168,53 @@
         throw TDbError(table + ": " + q.lastError().text());
 }
 
+// The columns as the statement names them, with noValue in the place of each lacking one, so
+// that every column keeps its position.
+QString ListColumns(const QStringList& lacking, const QString& noValue) {
+    QStringList columns;
+    for (const char* name : kListColumns) {
+        const QString column = QLatin1String(name);
+        columns << (lacking.contains(column) ? noValue : column);
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
+// The columns of the list that the table lacks; none when it lacks a needed one, as no list
+// can be read then.
+QStringList LackingColumns(TDbConnection& c, const QString& table) {
+    if (c.OnServer())
+        c.ForgetLearnt(); // the columns may have changed since they were learnt
+    const QStringList present = c.Columns(QStringLiteral("main"), table);
+    QStringList lacking;
+    for (int i = 0; i < kListColumnCount; ++i) {
+        const QString column = QLatin1String(kListColumns[i]);
+        if (present.contains(column, Qt::CaseInsensitive))
+            continue;
+        if (i < kNeededColumnCount)
+            return {};
+        lacking << column;
+    }
+    return lacking;
+}
+
 // What differs between the engines in reading the list: the statement and the fast reader of
 // its rows. Both read the columns the list shows and nothing else (the search text is many
-// times their size), by position, in the order of the code's bytes.
+// times their size), by position, in the order of the code's bytes; the lacking ones are read
+// as no value.
 struct TListEngine {
     virtual ~TListEngine() = default;
-    virtual void Read(TDbConnection& c, const QString& table, std::vector<TAccountRecord>& list) const = 0;
+    virtual void Read(TDbConnection& c, const QString& table, const QStringList& lacking,
+                      std::vector<TAccountRecord>& list) const = 0;
 };
 
 // The table files: the stored order settles codes that repeat; rows through the engine's own
 // interface when its handle is at hand.
 struct TFileListEngine final : TListEngine {
-    void Read(TDbConnection& c, const QString& table, std::vector<TAccountRecord>& list) const override {
+    void Read(TDbConnection& c, const QString& table, const QStringList& lacking,
+              std::vector<TAccountRecord>& list) const override {
         const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY Codice, rowid")
-                                .arg(QLatin1String(kListColumns), c.Qualify(QStringLiteral("main"), table));
+                                .arg(ListColumns(lacking, QStringLiteral("NULL")),
+                                     c.Qualify(QStringLiteral("main"), table));
         if (ReadListRows(c, sql, table, list))
             return;
         QSqlQuery q = c.Exec(sql, {}, table);
@@ -184,9 +226,10 @@
 // gives its time stamp as its text, which reads many times faster than the driver's date parser
 // reads it, to the same value; rows from the client library's texts when the result allows.
 struct TServerListEngine final : TListEngine {
-    void Read(TDbConnection& c, const QString& table, std::vector<TAccountRecord>& list) const override {
+    void Read(TDbConnection& c, const QString& table, const QStringList& lacking,
+              std::vector<TAccountRecord>& list) const override {
         EnsureCodeIndexes(c, table);
-        QString columns = QLatin1String(kListColumns);
+        QString columns = ListColumns(lacking, QStringLiteral("NULL::text")); // a text, as the fast reader expects
         if (!c.TextColumns(table).contains(QStringLiteral("LastChange"), Qt::CaseInsensitive))
             columns.replace(QStringLiteral("LastChange"),
                             QStringLiteral("CASE WHEN isfinite(LastChange) THEN LastChange::text END"));
@@ -203,6 +246,31 @@
     static const TServerListEngine server;
     return c.OnServer() ? static_cast<const TListEngine&>(server) : files;
 }
+
+// Reads the list; when the statement fails because the table lacks columns that only describe
+// a customer, reads it again without them. Any other failure is thrown as it came.
+void ReadList(TDbConnection& c, const QString& table, std::vector<TAccountRecord>& list) {
+    const TListEngine& engine = ListEngineOf(c);
+    QStringList lacking;
+    try {
+        engine.Read(c, table, lacking, list);
+        return;
+    } catch (const TFileInUse&) {
+        throw;
+    } catch (const TDbError& e) {
+        if (e.InUse() || c.Abandoned())
+            throw;
+        try {
+            lacking = LackingColumns(c, table);
+        } catch (const TDbError&) {
+            // The columns cannot be read either: the first failure is the one to tell.
+        }
+        if (lacking.isEmpty())
+            throw;
+    }
+    list.clear();
+    engine.Read(c, table, lacking, list);
+}
 } // namespace
 
 TStoreAnswer<std::vector<TAccountRecord>> ReadCustomerList(TModuloDati& dm) {
@@ -211,7 +279,7 @@
     const QString table = dm.TabAccounts.Name();
     try {
         std::unique_ptr<TDbConnection> c = OpenAccountsTable(dm);
-        ListEngineOf(*c).Read(*c, table, list);
+        ReadList(*c, table, list);
         return list;
     } catch (const TDbError& e) {
         return TStoreAnswer<std::vector<TAccountRecord>>::Failed(e.Text(&dm.State.Catalogue));
